The conversion benchmark accepts any text as its QSO count: `1e6` measures a single QSO, and a word measures a header-only file. A count that is not a whole number of at least 1 should be refused with a clear message and its own exit status, so that nobody trusts meaningless timings.

`main` takes the QSO count from `argv[1]` with `std::atoll`, which cannot report an error. It stops at the first character that is not part of a number and returns what it has read so far, and the comment above the call already admits that a non-numeric argument becomes 0 and yields a header-only file. The truncated case is worse because it looks plausible: `1e6` is a natural way to ask for a million, but it becomes 1. A count too large for `long long` is not even defined for `atoll`.

`std::strtoll` is the closest replacement. It accepts the same leading blanks and plus sign, so `500000` and `+500000` still give 500000, and it also reports where parsing stopped and whether the value was out of range. That needs `<cerrno>` for `errno`. `std::from_chars` would also detect these errors, but it refuses a leading plus sign that works today. Falling back to the default of 1000000 on bad input would hide the mistake behind a long run, so I prefer to stop.

With the new check, `1e6` leaves `end` at the `e` and is refused. `abc` leaves `end` at the `a`, and an empty argument returns 0, which fails the `qsos < 1` test. `-5` and `0` parse cleanly but fail that same test. Refusing an explicit `0` is deliberate, because a benchmark without QSOs measures nothing. An overflowing count sets `errno` to `ERANGE`. Without an argument the count remains 1000000.

The refusal goes to `stderr` and returns 2. The benchmark probably already uses 1 for a failed conversion, so a script can tell the two apart. The check runs before the work path is formed, so a refused call leaves no files behind. The usage comment at the top should state the accepted range as well. A test should pin down the exit status 2 for `1e6`, `abc`, an empty argument, `0` and `-5`, and check that a small valid count still runs.

@@ -6,6 +6,8 @@
 // parses the same file in the same run; our import time is printed as a ratio of it.
 //
 //   build/bench/bench_convert_adif [qsos] [work folder]
+//
+// qsos is a whole number of at least 1; anything else ends the program with status 2.
 
 #include "convert/engine/ConversionEngine.h"
 #include "convert/engine/LogTypes.h"
@@ -13,6 +15,7 @@
 #include "core/Prompter.h"
 #include "core/Settings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,8 +293,21 @@
 
 int main(int argc, char** argv)
 {
-    // atoll gives 0 for a non-numeric argument, which generates a header-only file.
-    const long long qsos = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    long long qsos = 1000000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" would otherwise run as a single QSO. Text
+        // without any digits gives 0 and is refused with the counts below 1.
+        char* end = nullptr;
+        errno = 0;
+        qsos = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || qsos < 1) {
+            std::fprintf(stderr,
+                         "the QSO count must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_convert_adif [qsos] [work folder]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const fs::path work =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qx7-bench-convert";
     // These subfolders match the Settings paths that convertIn sets.
